The command bridge tests only look at the last outcome a page received, so an extra delivery with a similar result goes unnoticed, and some failure checks read an outcome that may never have arrived. Nothing here covers a handler that keeps its reply and answers after dispatch has returned, although the registry allows that for waiting work. Please make the dispatch tests confirm that each call gets one outcome. Also cover kept replies that are resolved, rejected or released, two calls pending at once, and a handler that throws a command error after answering.

The dispatch tests see the bridge through Outcome, which holds an optional ok and a text. The reply callback built in callFrom assigns both fields every time it runs. That records what arrived last, but not how often something arrived, and the number of arrivals matters as much here. CommandReply promises to deliver a command's outcome exactly once, and to tell the page when a reply is dropped without an outcome.

A second delivery is caught today only if it happens to change a value that is checked afterwards. Suppose a command is refused and its reply is then destroyed. If the destructor wrongly sent another rejection, failed.text would no longer be the quoted "dialog failed" and that check would notice. For the dropped reply, however, the test only reads ok. Two rejections in a row leave ok at false, exactly as one rejection does, so the test passes in both situations.

There is a smaller weakness in the same checks. badArgs.ok and dropped.ok are dereferenced without first asking whether they hold a value. If no reply ever arrived, reading the empty optional would be undefined behaviour, so the test could crash or pass by accident instead of reporting a missing answer. The check on failed has a different gap: it compares the text and never looks at ok, so a success carrying the same text would be accepted.

The larger gap concerns time. CommandRegistry says that a handler either replies itself, possibly later for waiting work, or throws CommandError. CommandCall carries the reply as a shared_ptr so that a handler can keep it after dispatch returns. A save dialog is the natural example, because the answer depends on a person. I want tests for this path: the page hears nothing while the reply is held, and it gets one outcome when the wait ends.

I start with the recording side. Outcome gets an integer deliveries that begins at zero, and the callback in callFrom increments it before storing ok and text. Since callFrom builds the reply for the dispatch tests, the count becomes available to them without another callback. The alternative is a separate counter and sink in each test, which is what the direct CommandReply check does now with its local deliveries variable. That check ignores both arguments of its sink, so it proves there was one delivery without proving which answer was delivered.

With the counter in place, the direct check can use callFrom as well. It resolves with 1 and then rejects with "late". Under the present lines the local counter ends at 1, and it would also end at 1 if the rejection were the answer that got through. Under the new lines deliveries is still 1, and in addition ok must be true and text must be "1". That pins down the rule in the existing comment, that the first answer wins.

For the failure checks I compare the optional itself with false instead of dereferencing it. An empty optional is not equal to false, so a missing answer becomes an ordinary failed expectation and the rest of the test still runs. The loop over refused and allowed commands already has an ASSERT_TRUE on has_value before it reads ok, so it can stay as it is and only needs the count. The temporary call passed to dispatch is gone by the time the count is read, so a delivery from its destruction would be included, provided no handler holds a copy.

The kept reply has three possible endings: it is resolved, it is rejected, or its last copy is released without an answer. The steps before and after the ending are the same, so a table with a small function for the ending suits them. Each case uses plugin:dialog|save from the window main. That pair is already dispatched in the checks for a failing handler, where the handler's own message comes back, so the built-in grants let it through.

Take the resolved case. The handler copies call.reply into kept and returns. After dispatch, deliveries must be 0, because kept still owns the reply. Resolving with an object whose path is a.txt must then give ok equal to true and the text {"path":"a.txt"}. Resetting kept afterwards destroys the reply, and deliveries must still be 1. A handler that never answers and lets the reply go must instead produce ok equal to false at the moment of release.

For the released case I check ok and the count but not the wording. CommandReply's declaration says only that the page is told, and the present check on a dropped reply does not fix a text either. Inventing an expected message would tie the test to something I have not confirmed. The resolved and rejected cases do have exact texts, because the test supplies those values and the JSON form of a refusal is already visible in the quoted "dialog failed".

Lifetime needs care in these tests. The callback holds a reference to the Outcome, so a reply that survives it would write to a dead object when it is finally destroyed. A failing ASSERT makes this more than a theoretical concern, since it leaves the test early. I therefore declare the Outcome before the variable that holds the reply, so the reply is destroyed first on every way out. The same order applies to the test with two pending calls.

One waiting call alone does not show that calls are kept apart. I dispatch plugin:window|get_all_windows from main and from display, and store the replies by window. The display call is answered first, although it was sent second. At that point displayOutcome must hold "ready" and mainOutcome must have no deliveries. Rejecting the main call then gives it its own refusal, and after both replies are released each count must be 1. This needs the map header, so I include it directly.

The last case is a handler that answers and then throws CommandError. Dispatch probably turns that exception into a reject on the same reply, as it does for a handler that only throws. Because the reply accepts only its first answer, the page must keep the success: ok is true, text is "true" and deliveries is 1. Without such a case, a later change to the error path could overwrite a result the page already has.

All of this stays inside the tests and asks nothing new of the bridge. The expectations rest on the exactly-once promise of CommandReply, on the permission to answer later in CommandRegistry, and on commands and windows whose grants the tests already rely on. The opening comment should also mention replies that are answered or released later, since it now describes outcomes as something to read straight after a call.

@@ -1,11 +1,13 @@
 /*
  * Tests how commands from a page are dispatched and which addresses count as the program's own.
  * The dispatch tests register small handlers, send calls built by callFrom through the built-in
- * grants and read what the reply callback stored in an Outcome. The address test runs a table
+ * grants and read what the reply callback stored in an Outcome, at once or, where a handler keeps
+ * the reply, after it is answered or released. The address test runs a table
  * through the origin checks and then tries the URL builder.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,10 +20,12 @@
 namespace {
 
 // ok stays empty until a reply arrives, which tells no answer apart from a refusal. text holds
-// JSON, so an error message keeps its quotes.
+// JSON, so an error message keeps its quotes. deliveries counts the replies, because a second one
+// may repeat the values of the first.
 struct Outcome {
     std::optional<bool> ok;
     std::string text;
+    int deliveries = 0;
 };
 
 // The reply writes into outcome by reference, so outcome must outlive the call and every copy of
@@ -31,6 +35,7 @@
     call.command = command;
     call.window = window;
     call.reply = std::make_shared<CommandReply>([&outcome](bool ok, std::string text) {
+        ++outcome.deliveries;
         outcome.ok = ok;
         outcome.text = std::move(text);
     });
@@ -74,6 +79,7 @@
         ASSERT_TRUE(outcome.ok.has_value()) << c.command;
         EXPECT_EQ(*outcome.ok, c.ok) << c.window << " " << c.command;
         EXPECT_EQ(outcome.text, c.text) << c.window << " " << c.command;
+        EXPECT_EQ(outcome.deliveries, 1) << c.window << " " << c.command;
     }
     // Only the first two cases may reach the handler; a refused call that still ran it would raise
     // the count.
@@ -94,23 +100,103 @@
 
     Outcome failed;
     commands.dispatch(context::builtInGrants(), callFrom("main", "plugin:dialog|save", failed));
+    // Comparing the optional itself makes a missing answer fail the check instead of being read.
+    EXPECT_EQ(failed.ok, false);
     EXPECT_EQ(failed.text, R"("dialog failed")");
+    EXPECT_EQ(failed.deliveries, 1);
 
     Outcome badArgs;
     commands.dispatch(context::builtInGrants(), callFrom("main", "plugin:fs|write_file", badArgs));
-    EXPECT_FALSE(*badArgs.ok);
+    EXPECT_EQ(badArgs.ok, false);
+    EXPECT_EQ(badArgs.deliveries, 1);
     EXPECT_TRUE(badArgs.text.starts_with(R"("invalid args for command plugin:fs|write_file)"));
 
     Outcome dropped;
     commands.dispatch(context::builtInGrants(), callFrom("main", "plugin:process|restart", dropped));
-    EXPECT_FALSE(*dropped.ok);
-
-    int deliveries = 0;
-    CommandReply reply([&deliveries](bool, std::string) { ++deliveries; });
-    reply.resolve(1);
+    EXPECT_EQ(dropped.ok, false);
+    EXPECT_EQ(dropped.deliveries, 1);
+
+    Outcome answered;
+    const CommandCall call = callFrom("main", "plugin:dialog|save", answered);
+    call.reply->resolve(1);
     // The first answer wins: this late one must be ignored, leaving one delivery.
-    reply.reject("late");
-    EXPECT_EQ(deliveries, 1);
+    call.reply->reject("late");
+    EXPECT_EQ(answered.ok, true);
+    EXPECT_EQ(answered.text, "1");
+    EXPECT_EQ(answered.deliveries, 1);
+}
+
+TEST(CommandBridge, KeptRepliesStayPendingUntilAnsweredOrReleased) {
+    struct Case {
+        const char* name;
+        void (*finish)(std::shared_ptr<CommandReply>& reply);
+        bool ok;
+        const char* text;  // null where the wording is left to CommandReply
+    };
+    const Case cases[] = {
+        {"resolved", [](std::shared_ptr<CommandReply>& reply) { reply->resolve(Json{{"path", "a.txt"}}); }, true,
+         R"({"path":"a.txt"})"},
+        {"rejected", [](std::shared_ptr<CommandReply>& reply) { reply->reject("cancelled"); }, false,
+         R"("cancelled")"},
+        {"released", [](std::shared_ptr<CommandReply>& reply) { reply.reset(); }, false, nullptr},
+    };
+    for (const Case& c : cases) {
+        // kept comes after outcome so that it is destroyed first: its release may still write there.
+        Outcome outcome;
+        std::shared_ptr<CommandReply> kept;
+        CommandRegistry commands;
+        commands.add("plugin:dialog|save", [&kept](const CommandCall& call) { kept = call.reply; });
+        commands.dispatch(context::builtInGrants(), callFrom("main", "plugin:dialog|save", outcome));
+        ASSERT_NE(kept, nullptr) << c.name;
+        EXPECT_EQ(outcome.deliveries, 0) << c.name;
+
+        c.finish(kept);
+        EXPECT_EQ(outcome.ok, c.ok) << c.name;
+        if (c.text != nullptr) {
+            EXPECT_EQ(outcome.text, c.text) << c.name;
+        }
+        // Letting go of an answered reply must not deliver a second outcome.
+        kept.reset();
+        EXPECT_EQ(outcome.deliveries, 1) << c.name;
+    }
+}
+
+TEST(CommandBridge, PendingCallsGetTheirOwnAnswersInAnyOrder) {
+    Outcome mainOutcome;
+    Outcome displayOutcome;
+    std::map<std::string, std::shared_ptr<CommandReply>> pending;  // by window
+    CommandRegistry commands;
+    commands.add("plugin:window|get_all_windows",
+                 [&pending](const CommandCall& call) { pending[call.window] = call.reply; });
+    commands.dispatch(context::builtInGrants(), callFrom("main", "plugin:window|get_all_windows", mainOutcome));
+    commands.dispatch(context::builtInGrants(), callFrom("display", "plugin:window|get_all_windows", displayOutcome));
+    ASSERT_EQ(pending.size(), 2U);
+
+    // The later call is answered first, which must not settle the earlier one.
+    pending["display"]->resolve("ready");
+    EXPECT_EQ(displayOutcome.ok, true);
+    EXPECT_EQ(displayOutcome.text, R"("ready")");
+    EXPECT_EQ(mainOutcome.deliveries, 0);
+
+    pending["main"]->reject("window closed");
+    EXPECT_EQ(mainOutcome.ok, false);
+    EXPECT_EQ(mainOutcome.text, R"("window closed")");
+    pending.clear();
+    EXPECT_EQ(mainOutcome.deliveries, 1);
+    EXPECT_EQ(displayOutcome.deliveries, 1);
+}
+
+TEST(CommandBridge, AFailureAfterTheAnswerLeavesItStanding) {
+    CommandRegistry commands;
+    commands.add("plugin:dialog|save", [](const CommandCall& call) {
+        call.reply->resolve(true);
+        throw CommandError("too late");
+    });
+    Outcome outcome;
+    commands.dispatch(context::builtInGrants(), callFrom("main", "plugin:dialog|save", outcome));
+    EXPECT_EQ(outcome.ok, true);
+    EXPECT_EQ(outcome.text, "true");
+    EXPECT_EQ(outcome.deliveries, 1);
 }
 
 TEST(CommandBridge, OnlyThePageOriginAndItsBlobsAreOwnDocuments) {
